A slumberwatch rule can only be imported by its number. Someone bringing an existing rule under Terraform usually knows its name, and today has to find the number elsewhere first, because any ID that is not a number is refused.

Let `terraform import` also accept `name=NAME` as the ID and import the account's rule of exactly that name. A blank name should be refused before any request is sent. If the service answers with a rule of a different name, the import should fail and say which rule it found. Imports by number must work as they do now.

ImportRule currently copies `d.Id()` into `given`, passes it to ParseNumericId and, when that fails, returns a kInvalidArgument error that quotes the text and asks for the rule's number. Only a parsed number gets as far as `RuleController(c, ctx).Import(*id, d)`. There is no path on which a name could be useful, even though the name is what a person writes in the configuration and is most likely to remember.

The missing piece already exists in the controller. RuleController declares FindRuleNumber, which takes a name and returns the number of the account's rule, or kNotFound with the text "no rule named" followed by the name and the account. Import by name can therefore be a lookup followed by the import that exists today. I do not need a second way of writing a rule into state, and the controller does not have to change.

The first decision is how a name is told apart from a number. One option is to try ParseNumericId first and treat whatever fails to parse as a name. I reject that for two reasons. A rule whose name is "123" could never be imported by name, and a mistyped number such as "12x" would turn into a lookup and come back as an unknown name, which hides the typing mistake. An explicit prefix avoids both problems.

I choose `name=` as the prefix. A base-10 number cannot start with a letter, so no ID that imports successfully today can be read as the new form. Only the leading five characters count as the prefix, and everything after them is the name. The ID `name=a=b` therefore asks for the rule called "a=b", and `name=123` asks for a rule that is called "123", not for rule number 123.

Take `name=web` as an example, and suppose the service holds that rule under number 42. At present ParseNumericId fails and the user gets: invalid rule id "name=web": expected the rule's number, such as 123. With the change, NameInImportId yields "web", FindRuleNumber answers 42, and `Import(42, d)` fills the state. Import also sets the ID, so the state holds the number and not the text that was typed.

The stored ID matters for what happens next. ReadRule parses the ID as a number and answers "Invalid id: abc" for text such as "abc", so an ID of `name=web` left in state would break the following refresh. Since Import sets the ID from the number it is given, that cannot happen. I note this beside the check in ReadRule, because the dependency between the two functions is easy to miss.

For the ID `42` nothing changes. NameInImportId returns nullopt, ParseNumericId gives 42, and the same Import call runs. A bare `web` also behaves as before: it has no prefix, fails to parse, and is refused with the existing message. I leave that message alone on purpose, since its wording may well be pinned by a test. It remains correct advice, although it does not mention the second form.

A blank name needs its own check. `name=` with nothing after it is what a shell produces when a variable is unset, and sending an empty name to a lookup is pointless at best. I use Trimmed for the test, so a name of nothing but white space is refused as well. The error is kInvalidArgument, quotes the ID as given, and shows an example of the expected form. It is returned before FindRuleNumber is called, so no request goes out.

Apart from that check, the name is not trimmed. The ID `name= web` looks up " web" with its leading space. Removing the space silently would mean importing a rule whose name differs from the one given, and an import should not guess. If no rule has such a name, FindRuleNumber's error quotes the name, which makes the stray space fairly easy to spot.

The second safeguard is a comparison after the import. The header describes FindRuleNumber as answering the way the service's lookup by name answers, which does not promise an exact, case-sensitive match. A rule could also be renamed between the lookup and the fetch. Importing the wrong rule is costly, because Terraform will then update or even destroy it. So once Import succeeds I compare `d.String("name")` with the requested name, and fail with kNotFound when they differ. The error gives the number and the name of the rule that was found, so the user can still import it by number if it is the right one.

That comparison runs after `d` has been filled, which is the one awkward part. The controller offers no fetch that only returns the name, and calling ReadComplete into a scratch ResourceData would repeat all the requests. An import that returns an error should not have its data saved, and Import itself can presumably fail after it has written some attributes. Still, it has to be checked that the framework discards `d` on failure.

The lifetimes are worth a look because NameInImportId returns a string_view. It points into `given`, which is a copy of the ID owned by ImportRule, and not into `d`. Import calls for the ID to be replaced, so a view into `d.Id()` would dangle by the time the names are compared. With the local copy the view stays valid through the whole of ImportRuleNamed. Both paths share one RuleController, which is built once from the same configuration and context as before, so Terraform's Stop ends the lookup too.

Failures from FindRuleNumber are passed on untouched. Its kNotFound text already names the rule and the account, and other failures are the client's own, which users see for every other operation as well. ImportRule keeps its signature, so the wiring in RuleResource stays the same. The header of this resource describes its import as being by number, which stays true but is no longer the whole story, so that sentence should probably be extended separately.

Tests should pin down the two forms side by side. `name=web` should produce the same state as importing the rule's number, with the number as the ID. `name=` and `name=` followed by spaces should fail with no request sent, and an unknown name should surface the kNotFound text. A lookup that answers with a rule called "Web" for `name=web` should fail and mention both names. Finally, `42` and a bare `web` should give exactly what they give now.

@@ -4,12 +4,15 @@
  * functions that carry out create, read, update, delete and import. The hooks compare what two
  * values mean to the service rather than how they are written. The operations keep nothing between
  * calls: each builds a RuleController from the provider configuration and the context, and the
- * rule's data and ID travel in the ResourceData. RuleResource ties the layers together.
+ * rule's data and ID travel in the ResourceData. An import takes the rule's number or, written as
+ * name=NAME, its name; either way the state ends up with the number as the ID. RuleResource ties
+ * the layers together.
  */
 #include "pkg/tf/slumberwatch_rule/rule_resource.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -405,6 +408,8 @@
                       const ProviderConfig& c) {
   // The ID is kept as text and has to be a number before a request can be built. For "abc" the
   // read ends here as "Invalid id: abc" and nothing is sent; the parser's own message is dropped.
+  // An import by name leaves the rule's number in the state, not the name=NAME text, so the
+  // refresh that follows it passes this check.
   auto id = ParseNumericId(d.Id(), "rule id");
   if (!id.ok())
     return base::Status::Error(base::StatusCode::kInvalidArgument, "Invalid id: " + d.Id());
@@ -418,11 +423,66 @@
   return RuleController(c, ctx).Delete(d);
 }
 
+// An import ID that starts with this gives the rule's name instead of its number. A base-10 number
+// cannot start with a letter, so the two forms never overlap.
+constexpr std::string_view kImportNamePrefix = "name=";
+
+// The name in an import ID of the form name=NAME, exactly as written: "name=web tier" gives
+// "web tier", and "name=a=b" gives "a=b", as only the leading prefix is taken off. nullopt means
+// that the ID has another form, while "name=" gives an empty name. The result points into the
+// argument's characters and is valid only while they live.
+std::optional<std::string_view> NameInImportId(std::string_view given) {
+  if (!given.starts_with(kImportNamePrefix)) return std::nullopt;
+  return given.substr(kImportNamePrefix.size());
+}
+
+// Imports the account's rule called `name`: the service's lookup gives the
+// number, and the rest is the import by number. `name` must not point into
+// `d`, whose ID the import replaces.
+base::Status ImportRuleNamed(const RuleController& controller, std::string_view name,
+                             framework::ResourceData& d) {
+  // An unset shell variable leaves "name=" behind. It is refused here, before a request goes out.
+  // Trimmed serves the test only: a name with space around it is looked up as it was given.
+  if (Trimmed(name).empty()) {
+    return base::Status::Error(base::StatusCode::kInvalidArgument,
+                               "invalid import ID \"" + std::string(kImportNamePrefix) +
+                                   std::string(name) +
+                                   "\": expected the rule's name after the equals sign, such as "
+                                   "name=my-rule");
+  }
+  // A failure is passed on as it is: for an unknown name its text already has the name and the
+  // account.
+  const base::StatusOr<int64_t> id = controller.FindRuleNumber(name);
+  if (!id.ok()) return id.status();
+
+  base::Status imported = controller.Import(*id, d);
+  if (!imported.ok()) return imported;
+
+  // What counts as a match is the service's decision, and the rule may have been renamed since the
+  // lookup. Terraform may go on to change or destroy what is imported here, so a rule of any other
+  // name, "Web" for "web" included, is refused. Its number is in the error for whoever wants it.
+  const std::string found = d.String("name");
+  if (found != name) {
+    return base::Status::Error(base::StatusCode::kNotFound,
+                               "no rule named exactly \"" + std::string(name) +
+                                   "\": the lookup found rule " + std::to_string(*id) +
+                                   ", named \"" + found +
+                                   "\"; to import that rule, give its number");
+  }
+  return base::Status::Ok();
+}
+
 // The import ID is the rule's number, as `terraform state show` prints the
-// ID; the state gets it in canonical form.
+// ID, or name=NAME with the rule's name. The state gets the number in
+// canonical form in both cases.
 base::Status ImportRule(const framework::Context& ctx, framework::ResourceData& d,
                         const ProviderConfig& c) {
+  // A copy, since the import sets a new ID in d while the name found below still points into this.
   const std::string given = d.Id();
+  const RuleController controller(c, ctx);
+  if (const auto name = NameInImportId(given)) return ImportRuleNamed(controller, *name, d);
+  // Everything else has to be a number. A bare name is not looked up: a mistyped number such as
+  // "12x" would otherwise be reported as an unknown name.
   auto id = ParseNumericId(given, "rule id");
   // This text was typed by the person running the import, so the error quotes it and says what is
   // expected. Dereferencing id below is valid only past this check.
@@ -431,7 +491,7 @@
         base::StatusCode::kInvalidArgument,
         "invalid rule id \"" + given + "\": expected the rule's number, such as 123");
   }
-  return RuleController(c, ctx).Import(*id, d);
+  return controller.Import(*id, d);
 }
 
 }  // namespace
@@ -439,7 +499,8 @@
 framework::Resource RuleResource() {
   // The functions above take a ProviderConfig, but the framework hands each operation a std::any.
   // NewResource bridges the two: an any holding something else ends the operation as "config is
-  // not set" before a request goes out.
+  // not set" before a request goes out. That covers the lookup of an import by name as well, which
+  // searches the configured account.
   framework::Resource resource = NewResource(RuleSchema(), {.create = CreateRule,
                                                             .read = ReadRule,
                                                             .update = UpdateRule,
